`warnOfResults` promises `negativeResults` when inputs from 0 to 1 may give results below -1e-6, yet it judges a curve or cube by its whole table. A curve whose domain runs from -1 to 1 is reported for rows that only negative inputs reach, and the reported lowest value is wrong too. A curve should be judged by the results its possible inputs can get, and a cube by the points those inputs can lie between. Where the inputs of a table are unknown or may be NaN, the whole table should still count. The `nanValues` count must not change.

`warnOfResults` keeps a `Bounds` value while it goes through the stages. The value starts at 0 to 1 in each channel, matrices and ranges transform it, and a function resets it. For a curve or cube, the lambda `ofTable` goes through every colour, collects the least and greatest value per channel and assigns them to `bounds`. The bounds that hold just before the table are therefore thrown away, although they say which part of the table can be reached at all.

This goes wrong as soon as a table's domain is wider than its inputs. The header documents the warning as being about inputs from 0 to 1, and `LutDeclaredDomain` lets a table cover any interval. Take a curve with the domain -1 to 1 and the three rows -1, 0 and 1 in every channel. It leaves inputs from 0 to 1 unchanged, but today `found.lowest` becomes -1 and the LUT gets a `negativeResults` warning that says "down to -1". No input from 0 to 1 gets a negative result there.

The reported number can be wrong even when the warning is justified. With the same domain and the rows -1, -0.2 and 1, input 0 falls on the middle row, so the lowest result is -0.2, while the warning today names -1. The error also carries on: a matrix or range after the table computes with bounds that are too wide, so a later stage can seem to produce negative values from inputs that it never gets.

The information to fix this is already in `bounds` when the table is met, so I pass it on instead of dropping it. For each channel I want the place of the least and of the greatest input on the table's axis. `placeIn`, which `appliedTo` uses for cubes, gives such places, and using it here means that the warning and the results share one rule for clamping and positions. A second formula for the position in the warning code could drift away from the first.

For a curve the answer can be precise. Between rows a curve is linear, so its extremes over an interval lie at the two ends of the interval or at rows between them. I take the blended value at both ends and every row in between. For the rows -1, 0 and 1, input 0 has position 1 with fraction 0 and input 1 has position 2, so the values taken are 0 and 1 and no warning follows. For the rows -1, -0.2 and 1, the lowest becomes -0.2.

At an end with fraction 0 I read the row directly instead of blending. `blended` multiplies the other row by 0, which gives NaN if that row is infinite, and `std::min` would then silently skip the value. Reading the row also keeps the case where the whole table counts the same as today, because the first and last rows enter with exactly their stored values.

For a cube I use the stored points around the reachable box, not interpolated corners. Within a single cell, corners of the box would be enough for trilinear interpolation, but tetrahedral interpolation splits each cell into tetrahedra, whose edges can meet the faces of the box elsewhere. A cube may also leave the interpolation to the caller, and `warnOfResults` does not know the caller's choice. Both methods stay between the points that surround an input, so the extremes of those points are a valid bound for either. The bound can be lower than the true minimum when the box ends inside a cell, which errs towards warning.

The upper end of a cube's axis needs care. `placeOnAxis` gives `upper` as the next point even when the fraction is 0, and that point contributes nothing to the result. With the domain 0 to 4 and five points per axis, input 1 has position 1 and fraction 0, so only the points 0 and 1 on each axis matter: 8 points, where today all 125 are read. I therefore take `upper` only when the fraction is above 0. Rounding may occasionally make a fraction slightly positive and bring in one more plane, which again only widens the bound.

NaN is the case that could turn this fix into a missed warning. The header says that curves and cubes treat NaN as the minimum of the domain, so a NaN from one table reaches the first row of the next, whatever the finite bounds say. I add a flag `mayBeNan` to `Bounds`. A table sets it if any of its values is not finite, since an infinite value can also become NaN in a blend, and matrices and ranges carry it forward. While it is set, the next table counts as a whole, exactly as now.

The whole axis also counts in three other situations. After a function nothing is known about the inputs. Bounds that are not finite, for instance after a matrix with infinite factors, are no safe basis for a place. A domain whose minimum is not below its maximum has no meaningful positions, and the header says as much about the results. In each of these I prefer today's answer to a new guess.

Unusable stages must not become fatal here. Today `warnOfResults` skips a null pointer, accepts an empty curve and reads whatever colours a cube has, even if their number does not match `faceSize`; only applying such a stage terminates the process. Indexing by red, green and blue is safe only for a cube with the right number of colours. So I move the check in `appliedTo` into a predicate that both places can use: `appliedTo` still calls `preconditionFailed` with the same message, and the warning code reads all colours of a cube that fails the check.

The NaN count stays separate from reachability. `nanValues` is documented as being about a curve or cube that has NaN, not about what inputs reach, so the loop that counts still goes over every colour and the text of the warning keeps its number. That means a table is read once for the count and then, in full or in part, for the extremes. This happens when a LUT is read, not per pixel, so I accept it for the simpler code.

Nothing changes in the public interface. `published_lut.cpp` and the formats tool call `warnOfResults` on a finished LUT, and they simply get fewer false warnings and tighter numbers. For a table whose domain is 0 to 1 and whose inputs span that interval, both ends fall on the first and last points and the extremes are those of the whole table, as before. The comment at the top of the file says that tables set the bounds from their own colours, so it has to mention the reachable part.

Tests should pin down the curve from -1 to 1 without a warning, and the variant with -0.2 in the middle with "down to -0.2". A cube with the domain 0 to 4 should give no warning for a negative point at the far end, and give one for a negative point among the first two of each axis. Two more cases guard the fallbacks: a function before a curve with a negative first row, and a first table containing NaN before such a curve, both of which must still warn. A cube with a wrong number of colours should still pass through `warnOfResults` without terminating.

@@ -3,8 +3,9 @@
  * stage with `std::visit`, and chains a LUT's stages from first to last. `appliedToCodeValues`
  * scales code values to 0..1 by the input depth, runs the stages, and rounds back to the output
  * depth. `warnOfResults` walks the stages once and keeps per-channel bounds on the results of
- * inputs from 0 to 1. Each curve or cube sets those bounds from its own colours, matrices and
- * ranges carry them forward, and functions drop them; NaN counts add up over all tables.
+ * inputs from 0 to 1. Each curve or cube sets those bounds anew from the part of its colours that
+ * the bounds before it can reach, matrices and ranges carry them forward, and functions drop them;
+ * NaN counts add up over all colours of all tables.
  */
 #include "meridian/lut/lut_stages.h"
 
@@ -77,15 +78,19 @@
   return result;
 }
 
-LutColor appliedTo(const LutColor& color, const LutCubeStage& cube, LutInterpolation interpolation) {
+/// Returns whether a cube has a valid size and as many colours as it has points.
+bool isComplete(const LutCubeStage& cube) noexcept {
   // Compared before the cube is computed, which could overflow.
-  const auto face = static_cast<std::size_t>(cube.faceSize);
+  if (cube.faceSize < 1 || cube.faceSize > 1 << 20 || cube.points == nullptr) return false;
   // With at most 2^20 points per face, the product below is at most 2^60, which fits a 64-bit
   // size.
-  if (cube.faceSize < 1 || cube.faceSize > 1 << 20 || cube.points == nullptr ||
-      cube.points->size() != face * face * face) {
-    preconditionFailed("a LUT's cube needs as many colours as it has points");
-  }
+  const auto face = static_cast<std::size_t>(cube.faceSize);
+  return cube.points->size() == face * face * face;
+}
+
+LutColor appliedTo(const LutColor& color, const LutCubeStage& cube, LutInterpolation interpolation) {
+  if (!isComplete(cube)) preconditionFailed("a LUT's cube needs as many colours as it has points");
+  const auto face = static_cast<std::size_t>(cube.faceSize);
   const auto place = [&](double LutColor::* channel) { return placeIn(cube.domain, channel, color, cube.faceSize); };
   // A cube's own interpolation wins over the caller's. The strides {face², face, 1} for red, green
   // and blue make blue run fastest: point (r, g, b) is at r·face² + g·face + b.
@@ -110,10 +115,18 @@
   // The default bounds describe the inputs, 0 to 1 in each channel.
   std::array<double, 3> lowest{0, 0, 0};
   std::array<double, 3> highest{1, 1, 1};
+  // Whether results may also be NaN, which the next curve or cube takes for its domain's minimum.
+  bool mayBeNan = false;
+
+  /// Widens the bounds of a channel to a value; NaN changes nothing.
+  void include(std::size_t channel, double value) noexcept {
+    lowest[channel] = std::min(lowest[channel], value);
+    highest[channel] = std::max(highest[channel], value);
+  }
 };
 
 Bounds boundsAfter(const LutMatrix& matrix, const Bounds& input) {
-  Bounds result{matrix.offset, matrix.offset};
+  Bounds result{matrix.offset, matrix.offset, input.mayBeNan};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       const double factor = matrix.rows[row][column];
@@ -130,6 +143,7 @@
 
 Bounds boundsAfter(const LutRange& range, const Bounds& input) {
   Bounds result;
+  result.mayBeNan = input.mayBeNan;  // a range lets NaN through
   for (std::size_t i = 0; i < 3; ++i) {
     // A clamp of a linear map is monotonic, so the two ends of the input give the ends of the
     // result; `minmax` orders them when the scale is negative.
@@ -138,6 +152,89 @@
                       range.highest.*channel);
     };
     std::tie(result.lowest[i], result.highest[i]) = std::minmax({limited(input.lowest[i]), limited(input.highest[i])});
+  }
+  return result;
+}
+
+/// Returns bounds that no value is between, to be widened by `include`.
+Bounds emptyBounds() noexcept {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}, false};
+}
+
+/// The places of the least and the greatest input on an axis of a curve or cube.
+struct AxisReach {
+  AxisPosition low;
+  AxisPosition high;
+};
+
+/// Returns what inputs within the bounds reach on a channel's axis of `points` points, at least 1. It is the whole axis
+/// if the inputs are unknown or may be NaN, or if the domain is not a range.
+AxisReach reachOn(const LutDeclaredDomain& domain, std::size_t channel, std::int64_t points,
+                  const std::optional<Bounds>& input) noexcept {
+  const auto last = static_cast<std::size_t>(points - 1);
+  const AxisReach whole{{0, 0, 0}, {last, last, 0}};
+  if (!input || input->mayBeNan) return whole;
+  if (!std::isfinite(input->lowest[channel]) || !std::isfinite(input->highest[channel])) return whole;
+  const auto member = channels[channel];
+  if (!(domain.minimum.*member < domain.maximum.*member)) return whole;
+  LutColor least;
+  LutColor greatest;
+  least.*member = input->lowest[channel];
+  greatest.*member = input->highest[channel];
+  return {placeIn(domain, member, least, points), placeIn(domain, member, greatest, points)};
+}
+
+/// Returns the bounds of what a curve, whose rows are not null, makes of inputs within the bounds.
+Bounds boundsOfReached(const LutCurve& curve, const std::optional<Bounds>& input) {
+  const std::vector<LutColor>& rows = *curve.rows;
+  Bounds result = emptyBounds();
+  if (rows.empty()) return result;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AxisReach reach = reachOn(curve.domain, i, static_cast<std::int64_t>(rows.size()), input);
+    const auto valueAt = [&, channel = channels[i]](const AxisPosition& place) {
+      // On a row its value is taken as it is: blending would make NaN of an infinite neighbour.
+      if (!(place.fraction > 0)) return rows[place.lower].*channel;
+      return detail::blended(rows[place.lower].*channel, rows[place.upper].*channel, place.fraction);
+    };
+    // The curve is linear between rows, so its extremes are at the ends or at rows between them.
+    // Example: with the rows -1, 0 and 1 for the domain -1 to 1, inputs from 0 to 1 give 0 to 1.
+    result.include(i, valueAt(reach.low));
+    result.include(i, valueAt(reach.high));
+    for (std::size_t row = reach.low.lower + 1; row <= reach.high.lower; ++row) {
+      result.include(i, rows[row].*channels[i]);
+    }
+  }
+  return result;
+}
+
+/// Returns the bounds of the points of a cube, whose points are not null, that inputs within the bounds are between.
+/// Every interpolation stays within them.
+Bounds boundsOfReached(const LutCubeStage& cube, const std::optional<Bounds>& input) {
+  Bounds result = emptyBounds();
+  const auto include = [&](const LutColor& color) {
+    for (std::size_t i = 0; i < 3; ++i) result.include(i, color.*channels[i]);
+  };
+  if (!isComplete(cube)) {
+    // Without a lattice there are no places, so all colours count.
+    for (const LutColor& color : *cube.points) include(color);
+    return result;
+  }
+  std::array<std::size_t, 3> first{};
+  std::array<std::size_t, 3> last{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AxisReach reach = reachOn(cube.domain, i, cube.faceSize, input);
+    first[i] = reach.low.lower;
+    // An input exactly on a point does not use the next one.
+    last[i] = reach.high.fraction > 0 ? reach.high.upper : reach.high.lower;
+  }
+  const auto face = static_cast<std::size_t>(cube.faceSize);
+  for (std::size_t red = first[0]; red <= last[0]; ++red) {
+    for (std::size_t green = first[1]; green <= last[1]; ++green) {
+      for (std::size_t blue = first[2]; blue <= last[2]; ++blue) {
+        include((*cube.points)[(red * face + green) * face + blue]);
+      }
+    }
   }
   return result;
 }
@@ -183,27 +280,28 @@
   // Starting from the inputs' 0 to 1 lets matrices and ranges before any table be bounded too.
   std::optional<Bounds> bounds = Bounds{};
   std::size_t nanCount = 0;
-  const auto ofTable = [&](const SharedLutColors& colors) {
+  const auto ofTable = [&](const auto& table, const SharedLutColors& colors) {
     if (colors == nullptr) return;
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    Bounds found{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    // NaN is counted in the whole table, whether inputs reach it or not.
+    bool isFinite = true;
     for (const LutColor& color : *colors) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        const double value = color.*channels[i];
+      for (const auto channel : channels) {
+        const double value = color.*channel;
         if (std::isnan(value)) ++nanCount;
-        found.lowest[i] = std::min(found.lowest[i], value);
-        found.highest[i] = std::max(found.highest[i], value);
+        if (!std::isfinite(value)) isFinite = false;
       }
     }
-    // The table's extremes replace whatever was known before it, which also restores bounds after
-    // a function.
+    // The extremes of what is reached replace the bounds before the table. After a function all of
+    // the table counts as reached, which restores bounds.
+    Bounds found = boundsOfReached(table, bounds);
+    found.mayBeNan = !isFinite;  // blending can make NaN of infinite values too
     bounds = found;
   };
   for (const LutStage& stage : lut.stages) {
     if (const auto* const curve = std::get_if<LutCurve>(&stage)) {
-      ofTable(curve->rows);
+      ofTable(*curve, curve->rows);
     } else if (const auto* const cube = std::get_if<LutCubeStage>(&stage)) {
-      ofTable(cube->points);
+      ofTable(*cube, cube->points);
     } else if (const auto* const matrix = std::get_if<LutMatrix>(&stage)) {
       if (bounds) bounds = boundsAfter(*matrix, *bounds);
     } else if (const auto* const range = std::get_if<LutRange>(&stage)) {
